Clicking a column title re-sorts the grid's query, but the header does not show which column the rows are sorted by, so the user of a consultation window has to work it out from the data. After a title click, the header should show an ascending sort arrow on the column the statement is sorted by. If the window later re-runs the query behind that grid with another ordering, the arrow should follow. It should disappear when the sorted query fails to open, and a click that sorts nothing should not move it. The sorting itself stays as it is.

attachTitleClick makes the header's sections clickable and connects sectionClicked to CliqueTitulo, which rewrites the statement behind the grid's model and opens it again. Nothing in attachTitleClick touches the header's sort indicator, and QHeaderView hides it by default. So the rows change order after a click, but the titles look the same as before.

Calling setSortIndicatorShown(true) alone would give wrong arrows. Until told otherwise, a QHeaderView takes section 0 as its indicator section, so an arrow would appear on the first column before anything is sorted. Qt also moves the indicator on a mouse click before it emits sectionClicked: a second click on the same title turns it to descending. forms::sqlOrderedBy only ever sorts ascending, so that arrow would contradict the rows. A click on a column bound to no field would also move the arrow, although there is nothing to sort by.

The arrow therefore has to come from the statement and not from the clicks. I could remember the last clicked column, but that value goes stale as soon as the window gives its query another statement. The statement already holds the answer. sqlOrderedBy replaces everything from its last marker on, so sorting an already sorted statement by the same field again returns the same lines. sortedColumn uses this: it returns the first column whose field leaves the statement unchanged, or -1 when there is none. That way this file does not have to repeat the marker text or the quoting that sqlOrderedBy uses.

Take a query with the fields CODIGO and NOME and no marker in its statement. At present, a click on column 1 sorts by NOME and leaves the header without an arrow. With the change, sortedColumn gives -1 before the click, because sqlOrderedBy would add lines for either field. After the click the statement ends in ORDER BY "NOME". Trying CODIGO changes it and trying NOME does not, so the result is 1 and the header gets setSortIndicator(1, Qt::AscendingOrder). After a second mouse click on the same title, Qt has set descending, and the refresh puts ascending back.

The arrow must also be updated at the right moments. QueryTableModel asks whoever re-runs the query to do so inside change() or to call refresh() afterwards, and change() resets the views even when its function throws. A small QObject, SortArrow, listens to modelReset and works the column out again each time. This covers the successful sort, a re-run by the window itself, and a failed opening. In that last case the model has no fields left, so the column is -1 and the arrow goes away, while the exception still reaches the guard as it does today.

In the slot I refresh the arrow before calling CliqueTitulo, not after it. This undoes Qt's own move straight away, so a click that sorts nothing leaves the arrow where the statement says it belongs. It also makes SortArrow follow the model the grid has at that moment, before CliqueTitulo resets it. Refreshing afterwards would need a catch and rethrow to cover the failure. Because CliqueTitulo is virtual, keeping the arrow out of it also means that a descendant's override gets the arrow without any work of its own.

The grid may get its model after attachTitleClick has run, or get a different one later. For that reason refresh() compares the header's current model with the followed one and reconnects when they differ. A model set after the call is picked up at the next title click, which is enough for an arrow that comes from clicking. SortArrow is a child of the header, so it lives exactly as long as the connection that uses it. If the grid gets another header, a new call is needed, as the comment in attachTitleClick already says.

Some limits are deliberate. An ORDER BY written by hand in another form, for example with DESC, marks no column, because an ascending arrow would be wrong or only a guess. If two columns carry the same field name, the first one is marked, since the statement cannot tell them apart either. Columns sized to their titles probably become slightly wider, because Qt reserves room for the arrow.

A test should check sortIndicatorSection() and sortIndicatorOrder(): -1 after attaching a grid with an unsorted query, the clicked column in ascending order after one click and again after a second real mouse click, and -1 after the query is rewritten without the ordering inside change(). A failed opening should give -1 as well. The sorted statement and the order of the rows need no new expectations, because the calls that produce them are the same.

@@ -3,7 +3,7 @@
  * column title is clicked. A descendant passes its grid to attachTitleClick, which routes title
  * clicks to CliqueTitulo; that rewrites the statement of the query behind the grid's model and
  * opens it again. The grid must already show a ui::QueryTableModel with a query when a title is
- * clicked.
+ * clicked. An arrow in the grid's header marks the column the statement is sorted by.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -15,8 +15,57 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <stdexcept>
+
+namespace {
+
+// The column of `model` by whose field its query's statement is sorted; -1 when there is none.
+// A statement is sorted by a field when sorting it by that field again leaves it as it is, so
+// an ORDER BY written in any other form marks no column.
+int sortedColumn(const ui::QueryTableModel& model) {
+    if (!model.query())
+        return -1;
+    const QStringList& sql = model.query()->sql();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString field = model.fieldName(column);
+        if (!field.isEmpty() && forms::sqlOrderedBy(sql, field) == sql)
+            return column;
+    }
+    return -1;
+}
+
+// Keeps the sort arrow of a grid's header on the column the grid's query is sorted by, whoever
+// runs the query again. Owned by the header.
+class SortArrow : public QObject {
+public:
+    explicit SortArrow(QHeaderView* header)
+        : QObject(header), header_(header) {
+        header_->setSortIndicatorShown(true);
+        refresh();
+    }
+
+    // Follows the model the header shows now and puts the arrow where its statement says.
+    void refresh() {
+        auto* model = qobject_cast<ui::QueryTableModel*>(header_->model());
+        if (model != model_.data()) {
+            if (model_)
+                disconnect(model_.data(), nullptr, this, nullptr);
+            model_ = model;
+            if (model)
+                connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        }
+        // Section -1 shows no arrow; sqlOrderedBy sorts ascending only.
+        header_->setSortIndicator(model ? sortedColumn(*model) : -1, Qt::AscendingOrder);
+    }
+
+private:
+    QHeaderView* header_;
+    QPointer<ui::QueryTableModel> model_;
+};
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent)
     : TF_Single_Form5(parent) {
@@ -71,10 +120,17 @@
 }
 
 void TF_Consult_Form5::attachTitleClick(QTableView* grid) {
-    grid->horizontalHeader()->setSectionsClickable(true);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    auto* arrow = new SortArrow(header);
     // CliqueTitulo lets a failed opening propagate, and exceptions must not escape into Qt's event
     // loop, so the slot is wrapped. The connection is to the header the grid has now; a header set
     // later needs another call.
-    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            app::guarded(this, [this, grid](int column) { CliqueTitulo(grid, column); }));
+    connect(header, &QHeaderView::sectionClicked, this,
+            app::guarded(this, [this, grid, arrow](int column) {
+                // Qt has already moved or turned the arrow for this click. Put it back first:
+                // the model's reset moves it once the query has really been sorted.
+                arrow->refresh();
+                CliqueTitulo(grid, column);
+            }));
 }
